bench_search times the element search only on pages of 10000 and 50000 elements, and it leaves the reader to work out by hand how the time grows between them. I want to name the page sizes on the command line after the repetitions, with today's two sizes when I name none. After the existing table, a run over pages with different element counts should show how much each search's median rises per 1000 additional elements. The comparison with separate calls should run on the smallest page chosen, because a run without a 10000 page would otherwise lose it.

The benchmark exists to show what one agent call per search costs on big pages, and the interesting part of that is how the cost depends on the page. Today the loop runs over the literal list {10000, 50000}, and for each search it prints a median and a maximum. Nothing is kept once a row is printed, so the program never relates a search on one page to the same search on the next.

That leaves two gaps with the same cause. Another size needs a change to the source and a rebuild, and the growth has to be computed by hand from rows that stand apart in the output. Both come from treating each page as an isolated measurement, so I want to solve them together.

The usage comment documents a single optional argument, the repetitions. Sizes fit naturally after it: an invocation with no argument or with only the repetitions keeps its meaning, and anything from argv[2] on is a page size. I prefer this to a named option, because the tool has no option syntax and plain numbers are enough here.

I collect the sizes in a std::set<int>. This gives ascending order and drops repeats, and the growth calculation wants both, since it compares each page with the next bigger one. If no size is named, the set becomes 10000 and 50000, so the default run visits the same pages in the same order as now.

Bad numbers need a rule. atoi gives 0 for text that is not a number, and a very negative value could overflow in arithmetic on the size. The generated page probably cannot be smaller than its fixed frame and its final row, 14 elements together, so I raise anything below 14 to 14. That is lenient towards typing mistakes, but the count printed in the first column makes such a page obvious.

For the growth itself, the obvious candidate is the ratio of two medians. I reject it because every call also has a cost that does not depend on the page, namely the round trip to the renderer. With a large fixed part, a ratio makes a linear search look better than linear. The difference of the two medians removes that part, and dividing it by the difference in element counts gives a rate that can be compared between steps.

Take a search with a median of 4 ms on a page where the agent counts 9998 elements, and 16 ms where it counts 49998. These times are only an illustration. The present program prints 4.00 and 16.00 in two rows and stops there. The new table adds one row from 9998 to 49998 with 12 * 1000 / 40000, which is 0.300 ms per 1000 elements.

With three sizes, say 10000, 20000 and 50000, each search gets two growth rows. If the rates are close, the search is roughly linear over that range, and if the second is clearly higher, something grows faster than the page. Fitting one line through all the points would hide exactly that, which is why I report each step separately.

The divisor should be the count that the agent reports, not the requested size, since the requested size is only approximate and the first column already prints the agent's count. Two nearby sizes can therefore lead to pages with the same count. I skip a step whose count does not increase, which also rules out a division by zero. If every step is skipped, only the table's heading appears, and I accept that for such an odd request.

A rate can also come out negative when the measurements are noisy or the pages are small. I print it as it is, because clamping it to zero would hide that the run was too short to tell. More repetitions or sizes further apart are the remedy.

A wrong search needs care too. Its row already ends in "WRONG RESULT", and its median may describe a search that stopped early or found nothing. So I keep the flag next to the median, and a growth row carries the same mark when either of its two medians came from a wrong search. Otherwise the summary would look trustworthy where the details say it is not.

The comparison with two calls per element depends on the sizes as well. It runs only if size == 10000, so a run with 20000 and 40000 would silently drop it. Tying it to the first page in the ascending order keeps it on the 10000 page by default and gives every other run one comparison. It also asks for 1000 items regardless of the page, and on a small page the later indexes would name no element. I therefore limit n to the smaller of 1000 and count, and the printed n then states how many elements were read.

The results need only a small structure: a count per page and, for each search, the label, the median and the flag. The search list is the same on every page, so the same position means the same search, and the growth table can walk the rows by index. The labels are string literals, so keeping their pointers after the loop body ends is safe. I compute the median once and use it for both the printed row and the stored one.

The existing columns and their number formats stay as they are, and the growth table follows after a blank line, only when at least two pages were measured. A check should confirm that a run without sizes still starts with the 10000 page, that repeated or unordered sizes give each page once in ascending order, and that one size gives no growth table. It is also worth trying a page below 1000 elements, where the comparison row has to show the page's own count.

@@ -1,7 +1,11 @@
 // The in-page element search on big pages: one agent call per search.
 //
 //   cmake -S . -B build -DKESTREL_BENCH=ON && cmake --build build -j2
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_search [repetitions]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_search [repetitions [elements...]]
+//
+// Each number after the repetitions is the size of a page to search, 10000 and 50000 when there
+// is none. With two or more pages a second table shows how the searches slow down as the page
+// grows.
 #include "HttpServer.h"
 #include "TestEnv.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -54,6 +59,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The page sizes named after the repetitions, without repeats and smallest first; 10000 and 50000
+// when none is named. bigPage cannot go below 14 elements (the first 6 and the last row's 8), so
+// smaller numbers are raised to that, and so is the 0 atoi gives for a non-numeric argument.
+std::set<int> pageSizes(int argc, char *argv[])
+{
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.insert(std::max(14, atoi(argv[i])));
+    if (sizes.empty())
+        sizes = {10000, 50000};
+    return sizes;
+}
+
+// What the growth table needs of one search on one page.
+struct Row
+{
+    const char *label;
+    double median;
+    bool right;
+};
+
+// A page's element count and its rows, in the order of the searches (the same on every page).
+struct PageRows
+{
+    int count;
+    QList<Row> rows;
+};
+
+// Prints how much each search's median rises from one page to the next bigger one, per 1000
+// additional elements. The part of a call that does not depend on the page is in both medians, so
+// the difference leaves it out. Noise can make a rise negative; it is printed as it is.
+void printGrowth(const QList<PageRows> &pages)
+{
+    if (pages.size() < 2)
+        return;
+    std::printf("\n%-8s %-8s %-28s %16s\n", "from", "to", "search", "ms/1000 elements");
+    for (int s = 0; s < pages.first().rows.size(); ++s) {
+        for (int p = 1; p < pages.size(); ++p) {
+            const PageRows &from = pages.at(p - 1);
+            const PageRows &to = pages.at(p);
+            // Sizes less than a table row apart can give pages with the same count.
+            if (to.count <= from.count)
+                continue;
+            const Row &before = from.rows.at(s);
+            const Row &after = to.rows.at(s);
+            const double rise = (after.median - before.median) * 1000 / (to.count - from.count);
+            std::printf("%-8d %-8d %-28s %16.3f%s\n", from.count, to.count, after.label, rise,
+                        before.right && after.right ? "" : "  WRONG RESULT");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,13 +126,15 @@
     b->show();
 
     std::printf("%-8s %-28s %10s %10s\n", "elements", "search", "median ms", "max ms");
-    for (int size : {10000, 50000}) {
+    QList<PageRows> pages;
+    for (int size : pageSizes(argc, argv)) {
         const QString path = QStringLiteral("/big%1.html").arg(size);
         server.addPage(path, bigPage(size));
         b->Navigate2(server.url(path).toString());
         waitReady(*b);
         // The agent's own count is what the first column prints, not the requested size.
         const int count = b->callAgent(QStringLiteral("length")).value().toInt();
+        pages << PageRows{count, {}};
 
         struct Search
         {
@@ -102,18 +161,20 @@
                 times << t.nsecsElapsed() / 1e6;
                 right = right && r.ok() && ((r.value().toInt() > 0) == s.found);
             }
-            std::printf("%-8d %-28s %10.2f %10.2f%s\n", count, s.label, median(times),
+            const double middle = median(times);
+            pages.last().rows << Row{s.label, middle, right};
+            std::printf("%-8d %-28s %10.2f %10.2f%s\n", count, s.label, middle,
                         *std::max_element(times.begin(), times.end()),
                         right ? "" : "  WRONG RESULT");
         }
 
         // For comparison: one call per element, reading only the tag name.
-        if (size == 10000) {
+        if (pages.size() == 1) {
             QElapsedTimer t;
             t.start();
-            // Runs only on the 10000 page, over its first 1000 elements, and prints the total time
-            // rather than a median.
-            const int n = 1000;
+            // Runs only on the first page, which is the smallest, over its first 1000 elements (all
+            // of them when it has fewer), and prints the total time rather than a median.
+            const int n = std::min(1000, count);
             for (int i = 0; i < n; ++i) {
                 const int h = b->callAgent(QStringLiteral("item"), {i}).value().toInt();
                 b->callAgent(QStringLiteral("get"), {h, QStringLiteral("tagname")});
@@ -122,6 +183,8 @@
                         "(total)");
         }
     }
+    printGrowth(pages);
+
     // The widget is deleted while the QApplication still exists.
     delete b;
     return 0;
